When the driver's entry misses an expected call, the stage-one tests report it badly. The refused-runtime-event test reads the first CreateEvent record without checking that there is one, so a driver that creates no event crashes the test. The two platform service arrival tests carry on when the arrival notification is missing, repeated or refused by the firmware, and what they then report hides the cause. These tests should stop at that point with a message that says what is wrong with the call or registration. What they require of a correct driver stays the same.

Both weaknesses concern what these tests do when the driver has not made the call they are about to examine. In RuntimeEventRefusedEndsStageOneBeforeDiscovery, the check evaluates fw.log.Named("CreateEvent")[0].Args[0] directly. Named returns a vector, and index 0 of an empty vector is undefined behaviour. If entry stops creating the address-change event, the likely result is a crash of the test program rather than a failed assertion, and a crash also takes the remaining tests of that run with it.

The arrival side is softer but misleading. ArrivalEvent counts the registrations with EXPECT_EQ, because ASSERT macros cannot be used in a function that returns a value, and it hands back nullptr when there are none. The failure is recorded, yet the calling test goes on. PlatformServiceAbsentAtEntryWaitsForItsArrivalUnsignalled then looks up a null event and also reports "the arrival event is not open". ArrivalNotificationStaysOpenWhileTheServiceCannotBeLocated has no check right after the call, so it continues into its scenario with a null handle.

A refused registration is worse, because ArrivalEvent does not notice it at all. The call is still logged, so the count is 1 and the handle is returned, although the record's Status holds an error. The driver closes an event whose registration the firmware refuses, so the first test would again say only that the event is not open. The one fact that explains the failure, the status in the record, never reaches the output.

I want the helper to return a ::testing::AssertionResult and to pass the event out through a pointer. The shared fixture already describes a malformed group event this way, so the pattern is familiar here. Each caller can then write ASSERT_TRUE around the helper, which stops the test at the right place and prints the helper's own explanation. The alternative of keeping the old signature and adding ASSERT_NE(Event, nullptr) in both callers would stop the test for a missing registration, but it would still let two registrations or a refused one through. A void helper with ASSERT macros inside would return only from itself, so each caller would also have to check for a fatal failure.

The helper separates three problems. A count other than 1 is reported with the number found and the names of the logged calls in order, which shows how far entry got. An error status is reported in hexadecimal, since EFI errors have the top bit set and are hard to recognise in decimal. A null event argument gets its own text. I build the message in a std::ostringstream because each insertion into an AssertionResult is formatted separately, so std::hex would not carry over to the status that follows it. This needs the sstream header, which I include directly.

Take a driver that never registers. Today ArrivalEvent records a mismatch between 0 and 1, returns nullptr, and the first arrival test adds its own complaint about an event that is not open. With the new helper the test ends at once with "0 registrations instead of 1", followed by the logged calls. Now take one registration refused with EFI_OUT_OF_RESOURCES. Today the helper accepts it, whereas the new one fails with status 0x8000000000000009.

In the refused-event test I keep the records in a local vector and assert that it is not empty before reading index 0. The comparison with EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE stays an ASSERT_EQ and gains a message for the case where another event was created first. With an empty log the test now fails with a sentence saying that entry made no CreateEvent call, and the index is never evaluated.

For a driver that behaves correctly the outcome does not change: one successful registration with a non-null event passes every branch, and the same handle reaches the later checks. The exactly-one requirement remains and is now fatal. The status and null checks are stricter than before, but the arrival scenario depends on a live registration anyway. The existing tests are the right place to pin this down, and temporarily breaking the driver's registration is a simple way to look at the messages.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,7 +189,9 @@
   EXPECT_EQ(RunDriverEntry(), EFI_SUCCESS);
   // Makes sure the refused call was the address-change event and not some other event created
   // first.
-  ASSERT_EQ(fw.log.Named("CreateEvent")[0].Args[0], EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE);
+  std::vector<CallRecord> Creations = fw.log.Named("CreateEvent");
+  ASSERT_FALSE(Creations.empty()) << "entry made no CreateEvent call, so nothing was refused";
+  ASSERT_EQ(Creations[0].Args[0], EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE) << "another event was created first";
   EXPECT_EQ(DriverGlobals.PlatformService, nullptr);
   EXPECT_TRUE(CallsWithGuid(fw, "LocateProtocol", 0, PLATFORM_SERVICE_PROTOCOL_GUID).empty());
   EXPECT_TRUE(CallsWithGuid(fw, "RegisterProtocolNotify", 0, PLATFORM_SERVICE_PROTOCOL_GUID).empty());
@@ -214,20 +217,34 @@
   }
 }
 
-// The arrival notification the driver registered for the platform service.
-EFI_EVENT ArrivalEvent(const Firmware &Fw) {
+// Finds the arrival notification the driver registered for the platform service. *Event is set only
+// on success. A failure says what is wrong with the registration; callers use ASSERT_TRUE, so that
+// the test ends there instead of going on with an event that cannot be signalled.
+::testing::AssertionResult FindArrivalEvent(const Firmware &Fw, EFI_EVENT *Event) {
   std::vector<CallRecord> Registered = CallsWithGuid(Fw, "RegisterProtocolNotify", 0, PLATFORM_SERVICE_PROTOCOL_GUID);
-  // An EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a function
-  // that returns one. The empty case therefore has to be handled on the next line.
-  EXPECT_EQ(Registered.size(), 1u);
-  return Registered.empty() ? nullptr : reinterpret_cast<EFI_EVENT>(Registered[0].Args[1]);
+  // A stream of its own: an AssertionResult formats each insertion separately and would lose
+  // std::hex before the status.
+  std::ostringstream Problem;
+  if (Registered.size() != 1) {
+    Problem << Registered.size() << " registrations instead of 1; calls logged:";
+    for (const std::string &Name : Fw.log.Names()) Problem << " " << Name;
+  } else if (EFI_ERROR(Registered[0].Status)) {
+    Problem << "the registration was refused with status 0x" << std::hex << Registered[0].Status;
+  } else if (Registered[0].Args[1] == 0) {
+    Problem << "the registration names no event";
+  } else {
+    *Event = reinterpret_cast<EFI_EVENT>(Registered[0].Args[1]);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "arrival notification for the platform service: " << Problem.str();
 }
 
 TEST_F(DriverTest, PlatformServiceAbsentAtEntryWaitsForItsArrivalUnsignalled) {
   ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
   EXPECT_EQ(DriverGlobals.PlatformService, nullptr);
 
-  EFI_EVENT Event = ArrivalEvent(fw);
+  EFI_EVENT Event = nullptr;
+  ASSERT_TRUE(FindArrivalEvent(fw, &Event));
   std::optional<EventInfo> Info = fw.events.Info(Event);
   ASSERT_TRUE(Info.has_value()) << "the arrival event is not open";
   EXPECT_EQ(Info->Type, EVT_NOTIFY_SIGNAL);
@@ -251,7 +268,8 @@
 
 TEST_F(DriverTest, ArrivalNotificationStaysOpenWhileTheServiceCannotBeLocated) {
   ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
-  EFI_EVENT Event = ArrivalEvent(fw);
+  EFI_EVENT Event = nullptr;
+  ASSERT_TRUE(FindArrivalEvent(fw, &Event));
 
   // Entry already made one LocateProtocol call, so 1 has to mean the next call from here on: the
   // notification's.
